The check made on an output path before play accepts a file in a folder the player cannot write to, or a device or FIFO they cannot open for writing. The failure then comes only after the game is played. Refuse such paths up front, giving the system's reason.

outputPathUsable exists so that a bad output path is refused before anything is played, but today it looks only at what exists. For a missing path it follows links and asks folderIsThere whether the target's folder is there, and it never asks whether a file can be created in that folder. For a regular file, a device or a FIFO no branch applies at all, so reason stays 0 and the path passes. The desktop program calls this check on its output paths, so a permission problem probably surfaces only at the final write, when the game is already over.

What has to be permitted depends on how the file is written. A regular file or a new one is written to a temporary file beside the target and then renamed into place, so the folder needs write and search permission, and the old file's own mode does not matter. A device or a FIFO is opened where it is, so it needs write permission itself. Checking W_OK on every existing path would therefore be wrong: it would refuse a read-only file in a writable folder, which can be replaced. Trying a real temporary file would be more exact, but a check should not touch the disk, and opening a FIFO could block. I prefer access(), which reports its reason through errno.

Take out/year.csv, where out has mode 0555 and the player is not root. The present lines leave reason at 0 and accept it, whether or not the file exists. The new lines get EACCES from access() on out, and the message is the usual "cannot write" with the system's text. If out has mode 0755 and belongs to the player, the path is still accepted, even when year.csv has mode 0444.

Existing regular files now go through followLinks too, so the folder checked is that of the file a link leads to. The unseen test has to be limited to missing paths, because errno means nothing after a successful stat. Under _NEWLIB_VERSION the new check always passes, as folderIsThere does. Tests should cover both states of year.csv in a read-only folder, the read-only file in a writable folder, and a FIFO without write permission; the refusals must be skipped for root, whom access() generally lets through. The check remains a forecast, since permissions can change during play, so the final write must still report its own errors.

@@ -65,6 +65,17 @@
     struct stat status;
     if (stat(folder.c_str(), &status) != 0) return *reason = errno, false;
     return S_ISDIR(status.st_mode) || (*reason = ENOTDIR, false);
+#endif
+}
+
+// Whether this program may use what is at `path` as `wanted` says (W_OK, X_OK); when not,
+// `reason` says why. The console's C library, emulated, is not asked: there, it may.
+bool isPermitted(const std::string& path, int wanted, int* reason) {
+#ifdef _NEWLIB_VERSION
+    (void)path, (void)wanted, (void)reason;
+    return true;
+#else
+    return access(path.c_str(), wanted) == 0 || (*reason = errno, false);
 #endif
 }
 
@@ -224,11 +235,13 @@
     int unseen = errno; // why a path is missing
     if (kind == Folder || (kind == Missing && !path.empty() && path.back() == '/')) {
         reason = EISDIR;
-    } else if (kind == Missing) {
-        std::string target = followLinks(path); // a new file, where a link would put it
+    } else if (kind == Special) {
+        isPermitted(path, W_OK, &reason); // written where it is
+    } else {
+        std::string target = followLinks(path); // a file made anew, where a link would put it
         if (target.empty()) reason = ELOOP;
-        else if (unseen != ENOENT) reason = unseen;
-        else folderIsThere(folderOf(target), &reason);
+        else if (kind == Missing && unseen != ENOENT) reason = unseen;
+        else if (folderIsThere(folderOf(target), &reason)) isPermitted(folderOf(target), W_OK | X_OK, &reason);
     }
     if (reason != 0) *error = failure(path, false, reason);
     return reason == 0;
